Frames that state no offset, but give their source size and a sourceColorRect or spriteColorRect, are placed centred, so trimmed pictures appear shifted. Place them where that rectangle says. As with an unreadable offset, skip such a frame if the rectangle is unreadable.

At present a brace-key frame gets its offset from "offset" or "spriteOffset" alone, and a missing offset stays at zero. That is right for an untrimmed picture. For a trimmed one it centres the remaining pixels in the untrimmed area, even when the sheet states their real place in its colour rectangle. Nothing in this part of the reader looks at that rectangle, so the information is silently lost.

The rectangle and the source size together determine the offset. The rectangle is measured from the top-left corner with y down, whereas a SpriteFrame's offset runs from centre to centre with y up, so y has to be flipped. With a source size of "{100,100}" and a colour rectangle of "{{10,20},{30,40}}", the present lines give an offset of (0, 0). The rectangle's centre is (25, 40), so the new lines give (25 - 50, 50 - 40), which is (-25, 10).

A stated offset keeps priority, and the colour rectangle is not even parsed then, so frames with an offset read as they do now. The calculation has to come after the source size is read, because it depends on it. If the source size is missing or has a zero side, there is no centre to measure from and the offset stays at zero. I take the rectangle's own size instead of the size in f.rect, since it describes the trimmed area in the same coordinates as its origin.

An unreadable rectangle could be ignored, but the offset and the source size already fail the frame when they are present and unreadable, and a wrongly placed picture is harder to trace than a skipped one. So "{{10,20},{30}}" without an offset, which loads at zero today, now fails with a reason. Tests should pin down the example above under both key names, a stated offset winning over the rectangle, a missing source size leaving zero, and the unreadable case.

@@ -109,9 +109,10 @@
     }
     f.rect = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
     if (const PListValue* rot = firstOf(d, "rotated", "textureRotated")) f.rotated = rot->asBool(false);
-    // A missing offset stays at zero, but one that is present and unreadable fails the frame; the
-    // source size below follows the same rule.
-    if (const PListValue* off = firstOf(d, "offset", "spriteOffset")) {
+    // A missing offset is worked out below if the sheet allows it and stays at zero otherwise, but
+    // one that is present and unreadable fails the frame; the source size follows the same rule.
+    const PListValue* off = firstOf(d, "offset", "spriteOffset");
+    if (off) {
         auto o = parseBraces<2>(off->string());
         if (!o) {
             why = "unreadable offset \"" + off->string() + "\"";
@@ -126,6 +127,18 @@
             return std::nullopt;
         }
         f.sourceSize = Size(std::fabs((*s)[0]), std::fabs((*s)[1]));
+    }
+    // The colour rectangle is the trimmed picture's place in the untrimmed one, from the top-left
+    // corner with y down; the offset runs from centre to centre with y up.
+    const PListValue* color = off ? nullptr : firstOf(d, "sourceColorRect", "spriteColorRect");
+    if (color && f.sourceSize.width > 0 && f.sourceSize.height > 0) {
+        auto c = parseBraces<4>(color->string());
+        if (!c) {
+            why = "unreadable colour rectangle \"" + color->string() + "\"";
+            return std::nullopt;
+        }
+        const Rect trimmed((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+        f.offset = Vec2(trimmed.midX() - f.sourceSize.width / 2, f.sourceSize.height / 2 - trimmed.midY());
     }
     return f;
 }
